Closing the inventory leaves the panel active for 0.25 s while the closing animation plays, and input during that time goes wrong. A player who reopens the inventory in that window sees it vanish moments later. Tapping an item in the window fills the name and description again, so they greet the player at the next opening. A second close queues a second hide, which can hit a panel opened afterwards.

Reopening while the panel closes should keep it open and restart its animation from the beginning. Item taps and repeated closes should be ignored until the panel is hidden or reopened.

DisableInventoryUI clears the two item labels, sets the Close trigger on the animator and schedules DesactivateInventoryUI after kCloseDelay, which is 0.25 s. Until that delayed call runs, the panel is still active, so it is on its way out but can still be used. None of the operations take this period into account: EnableInventoryUI writes the counts and shows the panel, ViewItem writes its labels, and DisableInventoryUI runs in full every time it is called.

The clearest failure is reopening. Suppose the player closes the panel at 0 s and opens it again at 0.1 s. Under the present lines, EnableInventoryUI updates the counts and calls SetShown with true on a panel that is already active, and the delayed call stays queued. At about 0.25 s DesactivateInventoryUI runs and hides the panel, roughly 0.15 s after the player asked for it. With the new lines, EnableInventoryUI finds the pending call and cancels it, so the panel stays open.

Cancelling the hide is not enough by itself, because the animator has already been told to close. If I only cancelled the call, the panel would be active but probably sitting in the last pose of its closing animation. Animator::Rebind returns to the default state and puts the parameters back to their defaults, which covers both a Close trigger that is still set and one that a transition has already consumed. ResetTrigger would handle only the first of those cases, and Play would need a state name that this code does not use. I call Rebind only when a close is actually pending. An ordinary opening activates a hidden panel, and the animator probably starts over by itself there, so I leave that path as it is.

The second failure concerns the labels. The comment in DisableInventoryUI says they are cleared so that the panel does not reopen with the item viewed last time, but a tap during the closing animation defeats that. If the player closes at 0 s and ViewMagnetItem runs at 0.1 s, ViewItem writes the translated magnet name and description into labels that were just emptied. The panel is hidden at about 0.25 s with those texts in place, and the next EnableInventoryUI does not clear them. With the new lines, ViewItem returns early while the panel is closing, so both labels remain empty. All four View operations go through ViewItem, so one check is enough.

I could instead clear the labels in EnableInventoryUI, but then calling it on a panel that is already open would erase the item being viewed. Clearing them in DesactivateInventoryUI would also work, but the description would still flash up during the closing animation. Ignoring the tap avoids both effects.

The third failure is a repeated close. Closing at 0 s and again at 0.2 s queues two hides, due at 0.25 s and 0.45 s. A player who opens the inventory at 0.3 s, after the first hide, loses it to the second one at 0.45 s. The new early return in DisableInventoryUI means that the second close schedules nothing and does not set the trigger again. The panel still hides 0.25 s after the first close, as it does today.

To know whether the panel is closing, I ask IsInvoking for the pending hide rather than keep a flag. A flag would need a new member in the class, and it could disagree with the queue, whereas the queued call is exactly the fact that matters. The operation name is now needed for scheduling, cancelling, querying and the entry in GetOperations, so I put it in one constant, kHideOperation. That also removes the need for the comment asking the reader to keep two strings in step. The name itself does not change, so anything that calls DesactivateInventoryUI by name still finds it.

One case deserves a mention. If something calls DesactivateInventoryUI directly while a close is pending, the panel hides at once and the queued call remains until it is due. An opening in between still cancels that call, so the panel is not hidden by surprise, and the additional Rebind merely starts the animation from its default state.

Tests should pin down each of the three sequences: close then open within 0.25 s, stepping well past the delay and expecting an active panel and an animator in its default state; close then view, expecting empty labels after the next opening; and two closes followed by an opening after the first hide, expecting the panel to stay active. A plain close should still hide the panel after the delay, and viewing an item after a reopening should fill the labels again.

@@ -2,7 +2,8 @@
  * Fills the inventory panel from the saved counts, and opens and closes it. EnableInventoryUI
  * writes the counts before the panel shows; each View operation hands a pair of text terms to
  * ViewItem, which translates them into the two item labels. Closing clears those labels, triggers
- * the animation and hides the panel after a delay.
+ * the animation and hides the panel after a delay. Until it is hidden the panel counts as closing:
+ * opening it again calls the hiding off, while viewing an item or closing once more does nothing.
  */
 #include "Assets/Scripts/InventoryManager.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr float kCloseDelay = 0.25f;
+// The operation that hides the panel once the closing animation has played. It is scheduled,
+// looked up and cancelled by this name, and GetOperations lists it under the same one.
+constexpr const char* kHideOperation = "DesactivateInventoryUI";
+
+// Whether the panel has been told to close but is still waiting to be hidden. The pending call
+// itself is the record of that, so there is no flag to keep in step with it.
+bool IsClosing(const InventoryManager& inventory) {
+    return inventory.IsInvoking(kHideOperation);
+}
 }
 
 // Counts are read when this is called, so one that changes while the panel is open shows only
@@ -25,7 +35,14 @@
     SetLabel(magnetText, std::to_string(saved.Get(SavedKeys::Magnet)));
 }
 
+// Also reopens a panel that is still closing: it stays active, and its animation starts over.
 void InventoryManager::EnableInventoryUI() {
+    if (IsClosing(*this)) {
+        CancelInvoke(kHideOperation);
+        // The panel was never deactivated, so its animator is still set to close or already
+        // closing. Rebind drops the trigger as well as the state.
+        if (Animator* animator = inventoryUIAnim.Get()) animator->Rebind();
+    }
     UpdateItemsText();
     SetShown(inventoryUI, true);
 }
@@ -33,6 +50,10 @@
 // Translates at the time of the call and writes the result as text; nothing here updates the
 // labels if the language changes while they show.
 void InventoryManager::ViewItem(std::string_view nameTerm, std::string_view descriptionTerm) {
+    // The item buttons can still be tapped during the closing animation. Closing has cleared the
+    // labels by then, and filling them again would show this item at the next opening.
+    if (IsClosing(*this)) return;
+
     Localization& texts = world().Server<Localization>();
     SetLabel(itemNameText, texts.Translate(nameTerm));
     SetLabel(itemDescriptionText, texts.Translate(descriptionTerm));
@@ -51,13 +72,16 @@
 void InventoryManager::ViewMagnetItem() { ViewItem("UI.Inventory.MagnetName", "UI.Inventory.MagnetDescription"); }
 
 void InventoryManager::DisableInventoryUI() {
+    // One hide is enough: a second one would come later and could hide a panel opened since.
+    if (IsClosing(*this)) return;
+
     // Cleared so that the panel doesn't reopen with the item viewed last time.
     SetLabel(itemNameText, "");
     SetLabel(itemDescriptionText, "");
     if (Animator* animator = inventoryUIAnim.Get()) animator->SetTrigger("Close");
     // The panel stays active for 0.25 s so that the closing animation can play before it is
-    // hidden. The call goes by name, so keep the string in step with the entry in GetOperations.
-    Invoke("DesactivateInventoryUI", kCloseDelay);
+    // hidden.
+    Invoke(kHideOperation, kCloseDelay);
 }
 
 void InventoryManager::DesactivateInventoryUI() { SetShown(inventoryUI, false); }
@@ -66,7 +90,7 @@
     static const Operations<InventoryManager> operations{
         {"EnableInventoryUI", &InventoryManager::EnableInventoryUI},
         {"DisableInventoryUI", &InventoryManager::DisableInventoryUI},
-        {"DesactivateInventoryUI", &InventoryManager::DesactivateInventoryUI},
+        {kHideOperation, &InventoryManager::DesactivateInventoryUI},
         {"UpdateItemsText", &InventoryManager::UpdateItemsText},
         {"ViewHeartItem", &InventoryManager::ViewHeartItem},
         {"ViewRingMultiplierItem", &InventoryManager::ViewRingMultiplierItem},
